SorvelScan does too much in one body. Waiting for the sheet, the timed row-by-row reading and the hand-over of each side are all nested in it. The code that marks a requested side as empty appears twice, and the size of the scan window is multiplied out in two places. The outputs of a side are picked by three parallel conditionals, while SorvelScan165 describes the same outputs with a local struct of its own. Please restructure this so that the steps can be read separately and both scans describe a side's outputs the same way. Results, sizes, library calls and log lines must stay as they are.

SorvelScan holds several jobs at different levels. It polls for paper, works out the size of a buffer, and then runs a loop over the sides. Inside that loop sits a second loop that fetches rows against a deadline. The inner loop has three ways to stop before its condition does or to carry on with nothing new, and they are only understandable together with variables declared outside it. To check whether a failed read is handled properly, I have to follow last_failure, got and requested_side_empty across two levels of nesting.

The cause is simply that the reading of rows has no boundary of its own. What it needs is small: the geometry of the side, the side number, the place where the rows go, and somewhere to leave a failure. What it produces is a row count. That is a clear function signature, so I put the loop into ReadSideRows with exactly those parameters and the count as its return value. The translated library failure goes out through a pointer, which is written only when a read fails.

The pointer matters because last_failure is meant to survive. It can already hold a failure from before the reading, and a side that reads cleanly must not reset it. If ReadSideRows returned a status and the caller assigned it, a clean second side would wipe out the failure of the first. I could return a negative status in place of the count, but then a read that fails after some rows would lose them. Today those rows are kept and the side is processed at the height reached, so the count and the failure have to travel separately.

A short example shows that the arithmetic is the same. Take a side of 40 rows at 200 dpi. The deadline is 200 * 40 / 10, which is 800 ticks after the start. The reads ask for 16, 16 and then 8 rows. If the third read delivers 4 rows together with kSiSideComplete, got becomes 36 and the loop ends, because the delivered rows are counted before the completion test. The present loop gives 36, and ReadSideRows returns 36.

The failing case also has to match. Suppose the same side delivers 16 rows and the second call then answers with an error code. The present loop stores the translated code in last_failure and breaks with got at 16, whatever count came with the error. In the new function the same assignment goes through the failure pointer and 16 is returned, so record->height is still set to 16. If the very first call fails, the count is 0 and the side goes down the empty path, with the failure recorded.

That empty path is the next awkward spot. The statement that updates requested_side_empty, with the continue behind it, appears once for a side whose geometry is unusable or too large and again for a side that gave no rows. Both mean the same thing to the rest of the function: no rows were obtained. I start got at 0 and read rows only when the geometry is good and fits, so the existing got == 0 branch serves both cases. LogStarting stays inside the guarded part, since a skipped side writes no such line today.

The fit check itself works backwards at the moment. The buffer size is the window's rows plus sizeof(ImageRecord) plus kSiWorkSpare, and the check subtracts those two terms again to get the row bytes back. With a gray window of 1728 by 2800, the buffer is 4838400 + 8 + 64000 = 4902408 bytes, and the check takes 64008 off to arrive at 4838400. It is easier to compare the two windows directly. I give SiGeometry a WindowBytes member that does the 64-bit multiplication, and the condition becomes sg.WindowBytes() <= g.WindowBytes().

The boundary is the same in both forms. A second side of 1728 by 2800 gray pixels has 4838400 bytes, which is not more than the limit, so it is read. One of 2801 rows has 4840128 bytes and is skipped, as it is now. The comparison is inverted from "larger is refused" to "at most equal is accepted", and the two conditions joined by || become two joined by &&. ReadGeometry is still asked first, so a side with a failed geometry is never measured. The comment on kSiWorkSpare says the spare bytes are taken off again in the check, and that stops being true, so it has to change too.

The wait for paper becomes WaitForSheet. It returns the library's answer and leaves the paper state in its argument. I considered folding the two into one status, for example the no-document code when nothing came, but that would hide a constraint. The function allocates its buffer after the wait, and a failed allocation returns -223 at that point, before the wait's outcome has been acted on. Keeping poll and paper as separate values lets that order stand without any special handling.

The details of the wait are worth keeping exactly. The status is asked once before the loop, so a wait of 0 still notices a sheet that is already in. A parameter below 0 is raised to 0 before it is multiplied by 3. The loop compares an unsigned difference of tick counts, which remains right when the count wraps. If the parameter is 100, polling goes on for up to 300 ticks with a sleep of 10 between questions, both before and after.

For the outputs, SorvelScan chooses name, target and size with three conditionals on side == 0, and SorvelScan165 builds an anonymous struct with the same three members plus library_side. I introduce SideOutput for the trio. SorvelScan indexes an array of two of them by the side number, which is clamped to one or two sides, so the index stays in range. In SorvelScan165 the struct keeps library_side and holds a SideOutput, because that number belongs only to its library and has no meaning for the SI scan.

I do not merge the two scans any further. One fetches rows piece by piece into a record, and the other gets a whole bitmap and passes it to SaveImage, so a common driver would consist mostly of exceptions. I also leave the filling in of the record and the call to ProcessSide in SorvelScan. The closing LogStarting takes its numbers from that same record after the loop, and the comment on the copy explains that the next side reuses the buffer. Both points are easier to see where the record lives.

Nothing changes for callers. The signatures of SorvelScan and SorvelScan165 stay, and the new helpers sit beside the existing file-local ones, so no header needs a new declaration. I know that the tests call SorvelScan directly for its answers -212, -615 and -223. Those depend on the order of wait, allocation and evaluation, which is why I keep that order strictly. The calls to the SI library also come in the same sequence with the same arguments.

A test should pin down the places where a restructuring like this could slip. One case is a side that ends early with rows in its last answer, where the height must include them. Another is a read failure after some rows, where the side is still delivered, and a failure before any row, where the translated code is the result if the sheet is fed out cleanly. A third is a rear window exactly as large as the front's, which must be read, against one that is a row larger, which must be skipped. For the LT165M, a scan with both outputs given should still put library side 1 into the front's and side 0 into the rear's.

@@ -46,8 +46,8 @@
 // An answer of SI_ReadImageData that ends a side without being a failure. Rows delivered along
 // with it still count.
 constexpr int32_t kSiSideComplete = 20;
-// Spare bytes behind the rows. They are added when the buffer is made and taken off again when a
-// side is checked against it.
+// Spare bytes behind the rows. They are added when the buffer is made and do not count as room
+// when a side's window is checked.
 constexpr int32_t kSiWorkSpare = 64000;
 constexpr int32_t kNoDocument = -212;
 constexpr int32_t kBadGeometry = -541;
@@ -67,9 +67,22 @@
 // A name the caller gave: not null and not empty.
 const char* Given(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// Where one side of a document goes: the name of its file, its record, and its size in bytes. A
+// null name or record asks for no such output.
+struct SideOutput {
+  const char* name = nullptr;
+  ImageRecord* record = nullptr;
+  int32_t* size = nullptr;
+};
+
 // The geometry an SI side is read with, from the device's properties.
 struct SiGeometry {
   int32_t width = 0, bytes_per_row = 0, rows = 0, bits = 0, dpi = 0;
+  // The bytes of all rows of the window. Multiplied in 64 bits, so large sizes from the device
+  // cannot wrap to a small number.
+  uint64_t WindowBytes() const {
+    return uint64_t{static_cast<uint32_t>(bytes_per_row)} * static_cast<uint32_t>(rows);
+  }
 };
 
 // Reads the five properties: 0, a negative API code of the property call,
@@ -129,6 +142,54 @@
   std::snprintf(line, sizeof line, "Starting Scan:  iImageWidth = %d, iImageLines = %d, iBytesPerLine = %d", width,
                 lines, bytes_per_row);
   LogMessage(line);
+}
+
+// Waits for the sheet, up to three times "Image Wait". Gives the library's last answer; when that
+// is 0, paper holds the paper state.
+int32_t WaitForSheet(int32_t* paper) {
+  const uint32_t wait = static_cast<uint32_t>(std::max(0, Param(109))) * 3;
+  const uint32_t start = platform::TickCount();
+  *paper = 0;
+  // Asked once before the loop, so that even a wait of 0 notices a sheet already in place. The
+  // unsigned difference in the loop stays right when the tick count wraps.
+  int32_t poll = sidll::SI_GetPaperStatus(paper);
+  while (poll == 0 && *paper == 0 && platform::TickCount() - start < wait) {
+    platform::Sleep(10);
+    poll = sidll::SI_GetPaperStatus(paper);
+  }
+  return poll;
+}
+
+// Reads one side's rows until the window is full, the library ends the side, a read fails or the
+// time is up. Gives the number of rows received. The translated code of a failed read goes to
+// failure, which is otherwise left alone.
+int32_t ReadSideRows(const SiGeometry& g, int32_t side, uint8_t* rows, int32_t* failure) {
+  // The time allowed grows with the picture: 200 dpi and 2800 rows give 56000 ticks.
+  const uint32_t deadline = platform::TickCount() + static_cast<uint32_t>(g.dpi) * g.rows / 10;
+  int32_t got = 0;
+  // The signed difference keeps the comparison right when the tick count wraps between the start
+  // and the deadline.
+  while (got < g.rows && static_cast<int32_t>(platform::TickCount() - deadline) < 0) {
+    // At most the rows still missing: the spare bytes do not hold 16
+    // rows of a wide colour window.
+    const int32_t asked = std::min(16, g.rows - got);
+    int32_t delivered = asked;
+    // delivered goes in as the rows wanted and comes back as the rows written. Each read
+    // continues right behind the rows already held.
+    const int32_t rr = sidll::SI_ReadImageData(rows + static_cast<size_t>(got) * g.bytes_per_row, 0, side, &delivered);
+    if (rr != 0 && rr != kSiSideComplete) {
+      // A failed read delivered nothing, whatever its count says.
+      *failure = funcSorvelConvertStatus(rr);
+      break;
+    }
+    // A count above the rows asked for is cut, so got cannot pass the window's height. Counting
+    // before the test for completion keeps the last rows of a side.
+    if (delivered > 0) got += std::min(delivered, asked);
+    if (rr == kSiSideComplete) break;
+    // Nothing has arrived yet: give the device time instead of spinning until the deadline.
+    if (delivered <= 0) platform::Sleep(10);
+  }
+  return got;
 }
 
 // The dots per inch of parameter 6 "Acq: Resolution" for the LT165M's page.
@@ -244,24 +305,13 @@
   if (r >= 0) r = SorvelSetParam(11, g.bits == 1 ? 1 : 0);
   if (r < 0) return funcSorvelConvertStatus(r);
 
-  // Wait for the sheet: up to three times "Image Wait".
-  const uint32_t wait = static_cast<uint32_t>(std::max(0, Param(109))) * 3;
-  const uint32_t start = platform::TickCount();
   int32_t paper = 0;
-  // Asked once before the loop, so that even a wait of 0 notices a sheet already in place. The
-  // unsigned difference in the loop stays right when the tick count wraps.
-  int32_t poll = sidll::SI_GetPaperStatus(&paper);
-  while (poll == 0 && paper == 0 && platform::TickCount() - start < wait) {
-    platform::Sleep(10);
-    poll = sidll::SI_GetPaperStatus(&paper);
-  }
+  const int32_t poll = WaitForSheet(&paper);
 
   LogMessage("Mallocing for Scan");
-  // Multiplied in 64 bits, so large sizes from the device cannot wrap to a small buffer. A gray
-  // window of 1728 by 2800 needs 4838400 bytes for its rows, then the record header and the spare
-  // bytes.
-  const uint64_t buffer_bytes = uint64_t{static_cast<uint32_t>(g.bytes_per_row)} * static_cast<uint32_t>(g.rows) +
-                                sizeof(ImageRecord) + kSiWorkSpare;
+  // A gray window of 1728 by 2800 needs 4838400 bytes for its rows, then the record header and the
+  // spare bytes.
+  const uint64_t buffer_bytes = g.WindowBytes() + sizeof(ImageRecord) + kSiWorkSpare;
   std::unique_ptr<uint8_t[]> buffer(buffer_bytes <= kMaxSiWorkBytes ? new (std::nothrow) uint8_t[buffer_bytes]
                                                                    : nullptr);
   if (!buffer) return -223;
@@ -282,47 +332,19 @@
   sides = std::clamp(sides, 1, 2);
   bool requested_side_empty = false;
   auto* record = reinterpret_cast<ImageRecord*>(buffer.get());
+  const SideOutput outputs[] = {{front_name, front, front_size}, {rear_name, rear, rear_size}};
   for (int32_t side = 0; side < sides; ++side) {
-    const char* name = side == 0 ? front_name : rear_name;
-    ImageRecord* target = side == 0 ? front : rear;
-    int32_t* size = side == 0 ? front_size : rear_size;
+    const SideOutput& output = outputs[side];
     // Type 5 asks for the front only, type 2 for the rear only, type 3 for both.
     const bool requested = (type & (side == 0 ? 1 : 2)) != 0;
     // Read again for each side, because the buffer was sized from the earlier reading and the
     // device might now report more. A side that does not fit is skipped, not cut.
     SiGeometry sg;
-    // The side may not be larger than the buffer made for the first.
-    if (ReadGeometry(&sg) != 0 || uint64_t{static_cast<uint32_t>(sg.bytes_per_row)} * static_cast<uint32_t>(sg.rows) >
-                                      buffer_bytes - sizeof(ImageRecord) - kSiWorkSpare) {
-      requested_side_empty = requested_side_empty || requested;
-      continue;
-    }
-    LogStarting(sg.width, 0, sg.bytes_per_row);
-    // The time allowed grows with the picture: 200 dpi and 2800 rows give 56000 ticks.
-    const uint32_t deadline = platform::TickCount() + static_cast<uint32_t>(sg.dpi) * sg.rows / 10;
     int32_t got = 0;
-    uint8_t* rows = ImageRecordRows(record);
-    // The signed difference keeps the comparison right when the tick count wraps between the start
-    // and the deadline.
-    while (got < sg.rows && static_cast<int32_t>(platform::TickCount() - deadline) < 0) {
-      // At most the rows still missing: the spare bytes do not hold 16
-      // rows of a wide colour window.
-      const int32_t asked = std::min(16, sg.rows - got);
-      int32_t delivered = asked;
-      // delivered goes in as the rows wanted and comes back as the rows written. Each read
-      // continues right behind the rows already held.
-      const int32_t rr = sidll::SI_ReadImageData(rows + static_cast<size_t>(got) * sg.bytes_per_row, 0, side, &delivered);
-      if (rr != 0 && rr != kSiSideComplete) {
-        // A failed read delivered nothing, whatever its count says.
-        last_failure = funcSorvelConvertStatus(rr);
-        break;
-      }
-      // A count above the rows asked for is cut, so got cannot pass the window's height. Counting
-      // before the test for completion keeps the last rows of a side.
-      if (delivered > 0) got += std::min(delivered, asked);
-      if (rr == kSiSideComplete) break;
-      // Nothing has arrived yet: give the device time instead of spinning until the deadline.
-      if (delivered <= 0) platform::Sleep(10);
+    // The side may not be larger than the window the buffer was made for.
+    if (ReadGeometry(&sg) == 0 && sg.WindowBytes() <= g.WindowBytes()) {
+      LogStarting(sg.width, 0, sg.bytes_per_row);
+      got = ReadSideRows(sg, side, ImageRecordRows(record), &last_failure);
     }
     if (got == 0) {
       requested_side_empty = requested_side_empty || requested;
@@ -336,10 +358,10 @@
     record->resolution = static_cast<int16_t>(sg.dpi);
     const int32_t bytes = ProcessSide(record, side);
     // The record's size goes in first, and WriteSide may replace it with the file's size.
-    if (size) *size = bytes;
-    if (name) WriteSide(name, record, option, size);
+    if (output.size) *output.size = bytes;
+    if (output.name) WriteSide(output.name, record, option, output.size);
     // The copy has to happen now: the next side is read into the same buffer.
-    if (target) std::memcpy(target, record, static_cast<size_t>(bytes));
+    if (output.record) std::memcpy(output.record, record, static_cast<size_t>(bytes));
   }
   LogStarting(record->width, record->height, static_cast<int32_t>(ImageRowBytes(record->width, record->bits)));
   // Reached after a failed side too, so that the scan is closed and the sheet leaves the scanner.
@@ -567,10 +589,8 @@
     std::memset(buffer.get(), 0, kBmpFileHeader + 40);
     const struct {
       int16_t library_side;
-      const char* name;
-      ImageRecord* record;
-      int32_t* size;
-    } sides[] = {{1, front_name, front, front_size}, {0, rear_name, rear, rear_size}};
+      SideOutput output;
+    } sides[] = {{1, {front_name, front, front_size}}, {0, {rear_name, rear, rear_size}}};
     // One buffer serves both sides and SaveImage works inside it, so a side must be finished
     // before the next is fetched.
     for (const auto& side : sides) {
@@ -578,7 +598,8 @@
                                     static_cast<int32_t>(kLT165MBufferBytes));
       if (got < 0) return ZqnFailure(got);
       const int32_t saved =
-          SaveImage(side.name, side.record, side.size, buffer.get(), kLT165MBufferBytes, side.library_side, option);
+          SaveImage(side.output.name, side.output.record, side.output.size, buffer.get(), kLT165MBufferBytes,
+                    side.library_side, option);
       if (saved < 0) return saved;
     }
   }
